The market command tests check the warnings logged when the queue is full, but not what the queue holds afterwards. A command that pushed out an older one, or slipped in despite its warning, would go unnoticed. The tests also don't check that one message queues exactly one command, that commands from the watchlist and the new-listings view arrive in the order sent, or that a command gets through again once the engine has taken one from a full queue. Please cover these cases, since the user's clicks depend on them, and keep the existing checks.

The full-queue test fills the queue by dispatching the same message, a select of "SOL", `market::kMarketCmdsCapacity` times. It then starts a `LogCapture`, dispatches an add of "BTC" and a watch of "NEWT", and checks that both panels' warnings appear. After that it ends without reading the queue. So it proves that something was logged, but not that the two commands stayed out or that the earlier ones survived.

That matters because the warning is a claim about the queue. `kMarketCmdsCapacity` is 16, so after the filling there are sixteen select commands waiting. If a handler made room for "BTC" by throwing away the oldest select, and still logged "no available capacity", the present test would pass. The channel itself does not behave like that: `try_push` returns `SendError::Full` before it touches the buffer. The test ought to hold the handlers to the same result.

The identical messages are a second weakness. Even if I read the queue back, sixteen equal `SelectCmd{"SOL"}` values could not show whether their order was kept. I therefore want each filling command to carry its own symbol. A fixture helper, `fill_queue`, can dispatch "SYM0" up to "SYM15" and return the matching `SelectCmd` values in the order sent. The expected list then comes from the same loop that sends the messages, and the count follows the capacity constant if that ever changes.

To compare the whole content I need a way to take everything at once. `received()` takes one command and gives `nullopt` when there is none, so `received_all` can call it until it returns nothing and collect the results in a vector. I prefer this to counting loops in the tests, because one comparison of two vectors checks count, content and order together. It has the same restriction as `received()`: it dereferences `queue` through it, so it must not be called after a test has reset the receiver, and its comment should say so.

The table test that sends one message per case has a smaller gap. It calls `received()` once per message and compares the result with `c.cmd`. A surplus command from one of the first three messages would surface as a mismatch in the following case, with the wrong message printed beside it. A surplus command from the last case, the watch of "NEWT", would not surface at all. If that message queued `AddCmd{"NEWT"}` and then `SelectCmd{"NEWT"}`, the present line would read the add, find it equal and finish. Comparing `received_all()` with a vector holding only `c.cmd` fails for that input and names the right message.

Order across the two panels deserves a case of its own. Both commands feed one queue, and adding a listing and then selecting it only makes sense in that order. I send a watch of "NEWT", a select of "NEWT" and a remove of "BTC", and expect `AddCmd{"NEWT"}`, `SelectCmd{"NEWT"}` and `RemoveCmd{"BTC"}` in that sequence. The channel buffer is first in, first out, so this holds today. It would break if the two handlers were ever given separate paths to the engine.

The last case is recovery. A full queue is a passing state: the engine takes a command and there is room again. I fill the queue, dispatch an add of "BTC" that finds no room, take one command, and then dispatch a watch of "NEWT". The command taken must be the select of "SYM0". What remains must be the selects of "SYM1" to "SYM15" followed by `AddCmd{"NEWT"}`, which is sixteen commands again. "BTC" must be absent, which shows that a dropped command is not kept somewhere and sent late.

In the existing full-queue test, the fill loop becomes a call to `fill_queue`, whose result I keep. The warning checks stay as they are, and the capture still starts after the filling, so the warnings it sees come from the two overflowing commands. At the end I compare `received_all()` with the kept list. For the sixteen selects plus "BTC" and "NEWT", that comparison expects exactly the sixteen selects; today the test says nothing about them.

I considered checking the result that `dispatch` returns as well, since the bridge hands each message's outcome back to the page. That is a different contract from what reaches the engine, and it would mix two subjects in these tests. I also considered reading the queue through the receiver's own `try_recv` in each test, but that would only repeat the conversion that `received()` already does.

No production code has to change, and all the expectations follow from how the bounded channel accepts and refuses values. In this file the vector header becomes necessary. The opening comment explains that nothing drains the queue by itself, which lets a test fill it; it can also say that a test may then look at everything the queue holds, because the full-queue cases now rely on that too.

@@ -2,13 +2,15 @@
  * Checks how watchlist and watch messages from the page become MarketCmd values in the market
  * engine's bounded queue. The bridge's handlers own the sending end and the fixture keeps the
  * receiving end, so a test dispatches a message and reads the queue directly, with no engine
- * running. Nothing drains the queue by itself, which is what lets a test fill it.
+ * running. Nothing drains the queue by itself, which is what lets a test fill it and then look at
+ * everything it holds.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/market_commands.hpp"
 #include "platform/log/log.hpp"
@@ -29,6 +31,24 @@
     if (!cmd) return std::nullopt;
     return *cmd;
   }
+  // Takes everything queued, oldest first, and leaves the queue empty. Like received(), it must
+  // not be called after queue.reset().
+  std::vector<market::MarketCmd> received_all() {
+    std::vector<market::MarketCmd> cmds;
+    while (auto cmd = received()) cmds.push_back(std::move(*cmd));
+    return cmds;
+  }
+  // Uses up every place of an empty queue, each with a symbol of its own so that a test can tell
+  // the commands apart. Gives the commands in the order sent.
+  std::vector<market::MarketCmd> fill_queue() {
+    std::vector<market::MarketCmd> sent;
+    for (std::size_t i = 0; i < market::kMarketCmdsCapacity; ++i) {
+      const std::string symbol = "SYM" + std::to_string(i);
+      bridge.dispatch(R"({"command":"watchlist","op":"select","symbol":")" + symbol + R"("})");
+      sent.push_back(market::SelectCmd{symbol});
+    }
+    return sent;
+  }
   CommandBridge bridge;
   // Optional because the channel is made in the constructor's body, and because a test closes the
   // channel by destroying the receiver.
@@ -47,8 +67,18 @@
   };
   for (const auto& c : cases) {
     bridge.dispatch(c.message);
-    EXPECT_EQ(received(), c.cmd) << c.message;
+    // The whole queue, so a message that sends more than its one command fails here.
+    EXPECT_EQ(received_all(), std::vector{c.cmd}) << c.message;
   }
+}
+
+TEST_F(MarketCommandsFixture, CommandsOfBothPanelsKeepTheirOrder) {
+  bridge.dispatch(R"({"command":"watch","symbol":"NEWT"})");
+  bridge.dispatch(R"({"command":"watchlist","op":"select","symbol":"NEWT"})");
+  bridge.dispatch(R"({"command":"watchlist","op":"remove","symbol":"BTC"})");
+  const std::vector<market::MarketCmd> sent{
+      market::AddCmd{"NEWT"}, market::SelectCmd{"NEWT"}, market::RemoveCmd{"BTC"}};
+  EXPECT_EQ(received_all(), sent);
 }
 
 TEST_F(MarketCommandsFixture, UnreadableCommandsSendNothing) {
@@ -63,10 +93,8 @@
 }
 
 TEST_F(MarketCommandsFixture, AFullQueueDropsTheCommandWithThePanelsWarning) {
-  // Uses up every place, as nothing is received in between, so the next command is the first that
-  // finds no room.
-  for (std::size_t i = 0; i < market::kMarketCmdsCapacity; ++i)
-    bridge.dispatch(R"({"command":"watchlist","op":"select","symbol":"SOL"})");
+  // The next command is the first that finds no room.
+  const auto queued = fill_queue();
   // Starts after the filling, so the warnings checked below come from the two commands that
   // overflow. Each is logged under the panel it came from.
   platform::log::LogCapture log;
@@ -76,6 +104,20 @@
       " WARN kelvaro::components::watchlist: watchlist command dropped: no available capacity"));
   EXPECT_TRUE(
       log.contains(" WARN kelvaro::components::scanner: watch dropped: no available capacity"));
+  // The commands that were there first are untouched, and neither late one got in.
+  EXPECT_EQ(received_all(), queued);
+}
+
+TEST_F(MarketCommandsFixture, AFullQueueTakesCommandsAgainOnceOneIsReceived) {
+  auto expected = fill_queue();
+  // Finds no room, and must not turn up later when there is some.
+  bridge.dispatch(R"({"command":"watchlist","op":"add","symbol":"BTC"})");
+  EXPECT_EQ(received(), expected.front());
+  expected.erase(expected.begin());
+
+  bridge.dispatch(R"({"command":"watch","symbol":"NEWT"})");
+  expected.push_back(market::AddCmd{"NEWT"});
+  EXPECT_EQ(received_all(), expected);
 }
 
 TEST_F(MarketCommandsFixture, AClosedQueueDropsTheCommandWithThePanelsWarning) {
